In the Convert Number of Colours window, some radios and the refine checkbox can be greyed out with no hint of the cause, so users have to guess. Hovering over a greyed-out control should say briefly why it is unavailable; enabled controls should show no such hint.

`applyEnabling` asks the dialog which targets, methods and refine state are allowed and passes each answer straight to `setEnabled`. The user therefore sees a grey control and nothing else. The rules behind it are not obvious: `ConvertColoursDialog` disables the radio of the current depth, keeps the method radios off for a palette frame that goes to true colour, and allows refining only when a palette has to be made from more colours. A single frame with `currentDepth` 8 and the target True Colour opens with the 256 Colour radio, all three methods and the refine box grey, and none of them says why.

A tooltip suits this better than a permanent label, because it takes no space in the window and belongs to the control it explains. Qt delivers tooltip events to disabled widgets too, so hovering works exactly where it is needed. I set the tooltip in the same small helper that calls `setEnabled`, so the two cannot drift apart. The rules stay in the dialog, and the window only words the reason for each kind of control. One sentence per kind is enough, since each of the three rules has one underlying cause. The refine text has to cover both a true-colour target and a palette target that needs no new palette, so it states when the option is used instead of naming the current target.

The hint must also disappear again. `applyEnabling` runs on opening and after target clicks, so the helper writes an empty string for an enabled control, which clears any earlier tooltip. In the 8-bit example, choosing 16 Colour enables the methods and the refine box, and their tooltips become empty, while the 256 Colour radio keeps "The frame already has this colour depth." When several frames are converted, `currentDepth` is empty, so probably no target is disabled and no target radio gets a hint.

The enabled states themselves stay as they are, because the same dialog functions still decide them. A test should open the window for an 8-bit frame, check that the disabled controls have a non-empty `toolTip()`, then click 16 Colour and check that the method radios and the refine box have an empty one.

@@ -26,6 +26,18 @@
 // three methods radio1750 to radio1752.
 constexpr int kFirstTargetId = 1048;
 constexpr int kFirstMethodId = 1750;
+
+// Tooltips that tell why a control is disabled, one for each of the dialog's enabling rules.
+constexpr const char* kTargetOffTip = "The frame already has this colour depth.";
+constexpr const char* kMethodOffTip = "Not needed for a conversion to true colour.";
+constexpr const char* kRefineOffTip = "Only used when colours are reduced to a new palette.";
+
+// Qt shows the tooltip of a disabled widget too. An enabled control gets an empty one, which
+// clears the reason left from an earlier target.
+void enableOrExplain(QWidget* control, bool enabled, const char* reason) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : QString::fromUtf8(reason));
+}
 
 // The box, its layout, the group and the radios all end up owned by the window, so they live as
 // long as it does. Button ids are the 0-based positions in texts, which are the values
@@ -69,10 +81,10 @@
     layout->addWidget(refine);
 
     auto applyEnabling = [&dialog, targets, methods, refine] {
-        for (int t = 0; t < 4; ++t) targets->button(t)->setEnabled(dialog.targetEnabled(t));
+        for (int t = 0; t < 4; ++t) enableOrExplain(targets->button(t), dialog.targetEnabled(t), kTargetOffTip);
         const bool methodsOn = dialog.methodsEnabled();
-        for (int m = 0; m < 3; ++m) methods->button(m)->setEnabled(methodsOn);
-        refine->setEnabled(dialog.refineEnabled());
+        for (int m = 0; m < 3; ++m) enableOrExplain(methods->button(m), methodsOn, kMethodOffTip);
+        enableOrExplain(refine, dialog.refineEnabled(), kRefineOffTip);
     };
     applyEnabling();
     // Only target clicks are connected, so clicking a method does not run the enabling again.
